The battle results tests have no case that calls countBattleItemBack directly. Its true or false answer, and its choice of the first list entry holding the item, should be pinned down for a listed and an unlisted item, so a wrong answer is noticed.

The opening comment lists what these tests cover: statuses, the confusion reset, double techs and the write-back of members and battle items. Counting a single item back onto the battle item list is not in that list. The header declares countBattleItemBack as a function of its own: it adds one to the first entry holding the item and returns false when no entry holds it. A check that goes through storeBattleItems can observe the resulting counts, but it has no access to that return value.

I want a separate test that calls the function directly. Adding more assertions to the reservation test would be the alternative, but that test is about the end of the battle, where memberCommands are cleared as well. A direct call needs no reservation, so a failure points at the counting itself. The opening comment should also name the new subject, since it serves as the summary of the file.

The list needs three entries to be informative. Entry 0 holds another item, 0x1003, with count 5, so code that always increments entry 0 fails. Entries 1 and 2 both hold 0x1002, with counts 2 and 7, so code that picks the last match or increments both fails too. I keep all three counts above zero, because whether a used-up entry still counts as holding its item is a separate question that this test does not need to settle.

Counting 0x1002 back must return true and leave the counts at 5, 3 and 7. Counting 0x1006 back, which no entry holds, must return false, leave those three counts alone and create no entry with that id. At present a version that updates the list correctly but returns the wrong boolean probably gets past the tests here; with the new case it fails at once. The function's behaviour follows its declared contract, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The end-of-battle bookkeeping: statuses mirrored into the timer flags,
 // the confusion reset of a monster's choice, the members' double techs,
-// and the write-back of the members and the battle items.
+// the single item counted back onto the battle item list, and the
+// write-back of the members and the battle items.
 #include <gtest/gtest.h>
 
 #include "battle/flow/results/BattleResultsStore.h"
@@ -203,4 +204,25 @@
     EXPECT_EQ(f.wk().memberCommands[0][1], 0);
 }
 
+// The other item in entry 0 shows that the entry is found by its id, and the second entry of the
+// same item that the search ends at the first.
+TEST(BattleResultsStore, CountingAnItemBackTellsWhetherAnEntryHoldsIt) {
+    AiFixture f;
+    constexpr int32_t kOther = 0x1003;
+    constexpr int32_t kTwice = 0x1002;
+    constexpr int32_t kNotListed = 0x1006;
+    auto& list = f.game().battleData.itemList;
+    list[0][0] = kOther;
+    list[0][3] = 5;
+    list[1][0] = list[2][0] = kTwice;
+    list[1][3] = 2;
+    list[2][3] = 7;
+    EXPECT_TRUE(bflow::countBattleItemBack(*f.battle, kTwice));
+    EXPECT_FALSE(bflow::countBattleItemBack(*f.battle, kNotListed));
+    EXPECT_EQ(list[0][3], 5);
+    EXPECT_EQ(list[1][3], 3) << "one more on the first entry holding the item";
+    EXPECT_EQ(list[2][3], 7);
+    for (const auto& e : list) EXPECT_NE(e[0], kNotListed) << "no entry is made";
+}
+
 }  // namespace
